The stacked main keys can only be scrolled with their narrow scroll bar. A finger dragged up or down over the keys moves nothing, and neither does the mouse wheel. On a touch till that makes a long list of groups awkward to reach.

When the keys do not all fit, a vertical drag that starts on a main key or in a gap between two should move the stack along with the finger, and the wheel should scroll it there too. A drag must not count as a tap on the key where it began. Short taps, and panels where all keys fit, must behave as they do today.

The main keys are built in `haupttastenAufbauen`, and each new key gets mouse tracking and the screen's `filter`, and nothing else that concerns scrolling. The bar itself is created in `panelBauen` as a plain vertical `QScrollBar`. Nothing in those places connects a gesture on a key with the bar. A `QPushButton` does not use the wheel, and it treats a press followed by movement as a press that may or may not end in a click.

The result is worse than a missing convenience. At 96 dpi, take a key of 600 twips, which is 40 pixels high. Somebody presses it in the middle, moves 15 pixels up to scroll and lets go. The pointer is still inside the key, so today the bar's value stays at 0 and the button emits a click. The attempt to scroll can therefore select a group that the user did not want.

The range and the steps already exist, because `scrollbereich` sets the maximum to the part of the stack that the bar's height cannot hold. Ten keys of 600 twips with gaps of 100 over a bar of 5000 twips give 1900. I only need to turn a gesture into a bar value. The order screen calls `stapeln` with the top of its bar less a value, so it probably restacks on every change of the bar, and the key layout page probably does the same. That remains to be checked for both screens.

I therefore do not move any key myself. If the gesture code placed the keys, the bar and the stack could disagree, and `stapeln` would have a rival. Setting the bar's value keeps one source for the position. It also gives me the limits for nothing, since `setValue` clamps to the range.

The code needs a home that holds state between press, move and release, and the functions here are free functions whose signatures the screens use. A small `QObject` named `Stapelzug` in the anonymous namespace fits. I make it a child of the hidden template key, because the template survives every rebuild and is an object that both `panelBauen` and `haupttastenAufbauen` have in hand. The second function finds it by object name, and it simply gets null if a template was made elsewhere. In that case the keys behave as before.

`QScroller` would be the ready-made alternative for a finger. It expects a scrollable area or a widget that answers its scroll events, though, and this stack is a set of sibling buttons on a surface shared with the article grid. Wrapping the keys in a `QScrollArea` would change their parent and coordinates, on which the callers' twips arithmetic rests. An event filter leaves the widget tree alone.

The drag measures from the global position of the press. Local coordinates would be wrong here, because the key moves under the finger as soon as the stack follows it, and the offset would feed back into itself. The distance in pixels goes through `Lage::twips`, so dragging 40 pixels up from value 0 gives 600, exactly one key height. Dragging 200 pixels up asks for 3000 and ends at the maximum of 1900.

A finger is never quite still, so movement below `QApplication::startDragDistance()` stays a tap. With the usual distance of 10 pixels, a press that wanders 6 pixels passes through untouched and still clicks. Once the distance is reached, the key is taken out of its down state and the moves are kept from the screen. The example of 15 pixels now gives a value of 225 and no click. Only vertical distance counts. If the range is empty, no drag ever begins, so a panel where every key fits keeps its present behaviour.

The release needs care. If I only swallowed it, the button would keep its internal note of a pending press. I hand the event straight to the key's `event`, past the other filters. Since the key is no longer down, Qt resets that note without emitting `clicked`. Afterwards the event is accepted again, because the button ignores it in that state and Qt would otherwise pass it on to the parent. A screen that selects a group on the press rather than on the click would still select it; I expect both to use the click, but this has to be confirmed.

Filter order matters as well. Qt calls the filter installed last first, so `Stapelzug` has to go onto each key after `filter`. Then a drag is settled before the screen's hover code sees the move. A double click also has to count as the start of a drag, because Qt sends it in place of the second press when somebody drags twice in quick succession.

For the wheel I forward the event to the bar, just as `QAbstractScrollArea` does for its own bars. The bar then applies its own steps, direction and accumulated fractions, so the wheel feels the same over the keys as over the bar. The event counts as handled even at the end of the range. While the left button is held the wheel does nothing, since the next move would compute from the old starting value and undo it.

The gaps cannot be left out. A page step is half a key, so while the wheel turns, a resting pointer regularly ends up between two keys, where the surface receives the event. Without the surface, scrolling would stall there. I watch `flaeche` too, but only within the horizontal extent of the template, because the article grid lies on the same surface and its gestures are not mine to take.

After a wheel turn the pointer rests over a different key although no mouse move took place, so the hover colour would travel away with the old one. The same can happen when a drag runs past the end of the range. I send a move without buttons to whatever now lies under the pointer. It takes the ordinary path through the screen's filter, and no second copy of the hover rules is needed. Rebuilding the keys drops a drag in progress, because the starting value belongs to the old stack, and so does hiding the widget that was gripped.

A test can build the panel, give the bar a range and send mouse events to a key. It should pin down that a long vertical drag changes the value by the distance in twips and emits no `clicked`, that a movement below the threshold still clicks, and that the value stops at the maximum. It should also turn the wheel over a key and over a gap, and confirm that neither does anything when the range is empty. A wheel turn over the grid's side of the surface should leave the bar alone.

@@ -6,7 +6,8 @@
  * smallest key's size comes from the order screen's layout at 1024×768, and the suggestion
  * functions try candidate captions on that key until one fits and reads unlike the others. Main
  * keys live in a vector whose element 0 is a hidden template, and the loops over keys start at 1
- * to skip it.
+ * to skip it. The template also carries the Stapelzug, which scrolls the stack when a main key or
+ * a gap between two is dragged or the wheel turns there; it only sets the scroll bar's value.
  */
 #include "order/Tastenraster.h"
 
@@ -26,8 +27,10 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace Steuerelemente;
@@ -109,6 +112,174 @@
         Beschriftung::zeichnen(p, tastenSatz(g, index), tastenFlaeche(o.rect));
         p->restore();
     }
+};
+
+// Scrolls the main keys by what happens on them: a vertical drag with the finger or the left
+// button takes the stack along, and the wheel turns their scroll bar. It only sets the bar's
+// value; placing the keys stays with the screen that follows the bar. Where all keys fit, the
+// bar has no range and every event passes as if this were not here.
+class Stapelzug : public QObject
+{
+public:
+    // A child of the hidden template, which outlives every rebuilding of the keys.
+    Stapelzug(QPushButton *vorlage, QScrollBar *scroll, QWidget *flaeche)
+        : QObject(vorlage), m_vorlage(vorlage), m_flaeche(flaeche), m_scroll(scroll)
+    {
+        setObjectName(kennung());
+        // Between two keys the surface itself lies under the finger.
+        flaeche->installEventFilter(this);
+    }
+
+    // The one that belongs to this template; null for a template that panelBauen did not make.
+    static Stapelzug *von(const QPushButton *vorlage)
+    {
+        // Found by name: without Q_OBJECT the class has no meta type of its own to search for.
+        return static_cast<Stapelzug *>(
+            vorlage->findChild<QObject *>(kennung(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets a press or drag in progress; the stack stays where it is.
+    void loslassen()
+    {
+        m_griff = nullptr;
+        m_zieht = false;
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Installed on widgets only: the surface and the main keys.
+        auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            druecken(w, static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseMove:
+            return ziehen(w, static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return beenden(w, static_cast<QMouseEvent *>(e));
+        case QEvent::Wheel:
+            return drehen(w, static_cast<QWheelEvent *>(e));
+        case QEvent::Hide:
+            // No release will come to a widget that is gone from the screen.
+            if (w == m_griff.data())
+                loslassen();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString kennung() { return QStringLiteral("Stapelzug"); }
+
+    bool rollbar() const { return m_scroll && m_scroll->maximum() > m_scroll->minimum(); }
+
+    // Whether a point of w belongs to the stack: any point of a key, and of the surface the
+    // column that the keys stand in. The article grid lies on the same surface.
+    bool imStapel(const QWidget *w, const QPointF &ort) const
+    {
+        return w != m_flaeche
+               || (ort.x() >= m_vorlage->x() && ort.x() < m_vorlage->x() + m_vorlage->width());
+    }
+
+    // Notes where the stack is gripped. The press itself always goes on to the key.
+    void druecken(QWidget *w, const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        loslassen();
+        if (!rollbar() || !imStapel(w, e->position()))
+            return;
+        m_griff = w;
+        // Global, since the key moves under the finger with the stack.
+        m_griffY = e->globalPosition().y();
+        m_startWert = m_scroll->value();
+    }
+
+    bool ziehen(QWidget *w, QMouseEvent *e)
+    {
+        if (w != m_griff.data() || !rollbar())
+            return false;
+        // The release went elsewhere, to a dialog for instance.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            loslassen();
+            return false;
+        }
+        const double weg = e->globalPosition().y() - m_griffY;
+        if (!m_zieht) {
+            // A finger is never quite still: up to here it is a tap.
+            if (std::abs(weg) < QApplication::startDragDistance())
+                return false;
+            m_zieht = true;
+            // A key that is not down does not click when it is released.
+            if (auto *k = qobject_cast<QPushButton *>(w))
+                k->setDown(false);
+        }
+        // Down with the finger is back towards the first key. The bar keeps to its range.
+        m_scroll->setValue(m_startWert - runden(Lage::twips(runden(weg))));
+        // Accepted, or Qt would offer the move to the parent next.
+        e->accept();
+        return true;
+    }
+
+    bool beenden(QWidget *w, QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || w != m_griff.data())
+            return false;
+        const bool gezogen = m_zieht;
+        loslassen();
+        if (!gezogen)
+            return false;
+        // Straight to the key, past the other filters: it forgets the press, and as it is no
+        // longer down it does so without a click.
+        if (w != m_flaeche)
+            static_cast<QObject *>(w)->event(e);
+        nachfuehren(e->globalPosition(), e->modifiers());
+        // The key ignores such a release; it ends here all the same.
+        e->accept();
+        return true;
+    }
+
+    bool drehen(QWidget *w, QWheelEvent *e)
+    {
+        if (!rollbar() || !imStapel(w, e->position()))
+            return false;
+        // Not while the stack is held: the next move would reckon from the old value.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            const int vorher = m_scroll->value();
+            // The bar reckons steps and fractions of a notch as if the wheel turned over it.
+            QApplication::sendEvent(m_scroll.data(), e);
+            if (rollbar() && m_scroll->value() != vorher)
+                nachfuehren(e->globalPosition(), e->modifiers());
+        }
+        // At either end of the range the turn ends here too.
+        e->accept();
+        return true;
+    }
+
+    // The stack has moved under a resting pointer: what lies there now gets a mouse move, so the
+    // screen's filter moves the hover colour as it does for a real one.
+    void nachfuehren(const QPointF &global, Qt::KeyboardModifiers umschalter)
+    {
+        QWidget *ziel = m_flaeche->childAt(m_flaeche->mapFromGlobal(global).toPoint());
+        if (!ziel)
+            ziel = m_flaeche;
+        QMouseEvent bewegung(QEvent::MouseMove, ziel->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                             umschalter);
+        QApplication::sendEvent(ziel, &bewegung);
+    }
+
+    QPushButton *m_vorlage;
+    QWidget *m_flaeche;
+    QPointer<QScrollBar> m_scroll;
+    // The key or surface that was pressed, null while nothing is held.
+    QPointer<QWidget> m_griff;
+    double m_griffY = 0;
+    int m_startWert = 0;
+    // The press has become a drag.
+    bool m_zieht = false;
 };
 
 } // namespace
@@ -333,6 +504,7 @@
     p.raster->viewport()->installEventFilter(filter);
 
     p.scroll = neu<QScrollBar>(flaeche, QStringLiteral("VScroll1"));
+    // Its value is the stack's one position: dragging the keys and the wheel over them set it too.
     p.scroll->setOrientation(Qt::Vertical);
 
     // Element 0 stays hidden. haupttastenAufbauen takes its parent and geometry for every new key
@@ -342,6 +514,8 @@
     Farben::hintergrund(vorlage, Farben::TasteNormal);
     vorlage->hide();
     tasten.append(vorlage);
+    // Owned by the template, where haupttastenAufbauen finds it for the keys it makes.
+    new Stapelzug(vorlage, p.scroll, flaeche);
 
     // Element 0 of plu: pluFeld copies its parent, font and height for each box.
     auto *feld = neu<QLineEdit>(flaeche, Steuerelemente::arrayName(QStringLiteral("Text1"), 0));
@@ -469,6 +643,10 @@
     while (tasten.size() > 1)
         delete tasten.takeLast();
     QPushButton *vorlage = tasten.at(0);
+    // A drag of the old stack does not go on with the new one.
+    Stapelzug *zug = Stapelzug::von(vorlage);
+    if (zug)
+        zug->loslassen();
     // The gap is a sixth of a key's height, in twips.
     const double abstand = Lage::hoehe(vorlage) / 6;
     for (const QString &text : texte) {
@@ -487,6 +665,10 @@
         schrift(k, QStringLiteral("Tahoma"), 9);
         k->setMouseTracking(true);
         k->installEventFilter(filter);
+        // After filter, since Qt asks the filter installed last first: the moves of a drag and
+        // its release do not reach the screen.
+        if (zug)
+            k->installEventFilter(zug);
         k->show();
         tasten.append(k);
     }
@@ -500,7 +682,8 @@
     // 5000-twip bar give 6000 + 900 − 5000 = 1900. The result is 0 when all fit, and also for no
     // keys.
     s->setMaximum(qMax(0, runden(anzahl * tastenHoehe + (anzahl - 1) * abstand - Lage::hoehe(s))));
-    // Both the arrow step and the page step are half a key.
+    // Both the arrow step and the page step are half a key. The wheel goes by them as well, over
+    // the bar and over the keys.
     s->setSingleStep(runden(tastenHoehe / 2));
     s->setPageStep(runden(tastenHoehe / 2));
 }
